The tests for saving a token while the keyring is locked check the preferences and the error but not the keyring itself, so a leftover token would go unnoticed. They should confirm that a refused save stores nothing there, and that saving again works once it is unlocked.

refusedWriteSavesNothing checks that a refused save leaves no profile, no active id, no applied token and no preferences file. It does not look at the secret store, which is the place where the write is refused. The locked save of "tok-aaaa" in pastedStoredTokenAppliesItsProfile has the same hole: it compares the error's prefix and the profile ids, then unlocks. This matters because the store restores profiles from the tokens it finds in the keyring, so an orphaned item would probably come back as a profile at the next start.

I use Keychain::storedAccounts() for the check. It reads attributes only, so it answers while the collection is locked, and it covers the legacy item too. It also gives nothing when the store cannot be searched, whereas tokenAccounts() gives an empty list for any failure and would let a broken search pass as "nothing stored". In the first test the expected value is an empty list. In the second test two tokens are already saved, so I take the list before the refused save, require two entries, and compare it with the list afterwards. That avoids rebuilding the sorted names from the profile ids.

Suppose saveToken reported failure but left one item "cloudflare-api-token." plus an id behind. Under the present checks the first test passes, because the profiles are empty and the file does not exist. With the new check, a list of one is compared with an empty list and the test fails. In the second test, three accounts against two would fail in the same way.

The first test also stops while the keyring is still locked, so it never shows that the refusal leaves the store usable. I unlock and save the same token through the same store. I expect no token error, exactly one profile that is active and applied, and exactly one keyring item, named after that profile. The item check comes after the retry as well, so a retry that added a second item would be caught. The refresh that follows the save has to settle before the test ends.

@@ -56,8 +56,21 @@
     QCOMPARE(store->prefs().activeProfileID, std::nullopt);
     QVERIFY(!store->hasToken());
     QVERIFY(!QFile::exists(f.prefsPath()));
+    // Nor an item in the keyring, which lists what it holds while locked too.
+    QCOMPARE(Keychain::storedAccounts(), QStringList());
     // The token was validated first.
     QCOMPARE(f.count("GET", "/zones"), 1);
+
+    // Once unlocked, the same store saves it: one profile, applied, with its one item.
+    QVERIFY(unlockKeyring());
+    QVERIFY(await(store->saveToken(QStringLiteral("tok-secret-1234"), QStringLiteral("Work"))));
+    QCOMPARE(store->tokenError(), std::nullopt);
+    const std::vector<QString> ids = profileIDs(*store);
+    QCOMPARE(ids.size(), size_t(1));
+    QCOMPARE(store->prefs().activeProfileID, ids.front());
+    QVERIFY(store->hasToken());
+    QCOMPARE(Keychain::storedAccounts(), QStringList{keychainAccount(ids.front())});
+    QVERIFY(settle(*store));
 }
 
 // Started while the keyring is locked (the unlock prompt dismissed): the store says why it has
@@ -121,10 +134,14 @@
     QCOMPARE(store->prefs().activeProfileID, ids.back());
     QCOMPARE(store->keyringError(), unreadable());
 
-    // While locked, the token can't be matched, nor saved.
+    // While locked, the token can't be matched, nor saved: the keyring keeps its two items.
+    const std::optional<QStringList> stored = Keychain::storedAccounts();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), qsizetype(2));
     QVERIFY(!await(store->saveToken(QStringLiteral("tok-aaaa"), QString())));
     QVERIFY(store->tokenError().value_or(QString()).startsWith(
         QStringLiteral("Couldn't save to the system keyring. ")));
+    QCOMPARE(Keychain::storedAccounts(), stored);
     QCOMPARE(profileIDs(*store), ids);
 
     QVERIFY(unlockKeyring());
